Creating a control from a script record promises a finished control or nothing, but running out of memory breaks that promise. If memory runs out while a control reads its payload, the exception escapes to the caller and the half-made control leaks. If it runs out while the control registers for the pointer, the control stays behind under its script task, attached but never shown. In both cases creation should return null, with no control left in memory, in the task tree or among the pointer listeners. Controls that are created successfully should come out as they do today.

CreateScriptControl holds the new control in a raw pointer and deletes it by hand on two paths: when Init returns false, and when IsInList is false after AttachToOwner. The comment at the top of the file promises that a failure on the way deletes what was made and returns null. That is true only for failures reported through a return value. A step that throws skips both deletes and takes the exception to the caller.

Throwing is a realistic outcome here. The indexed image control, the option list and the save slot list keep vectors whose length comes from the payload, so their Init probably allocates, and std::bad_alloc is what such an allocation raises. SetPriority registers the pointer listener, and the listener list probably grows on the heap as well. I still have to check that neither of them already catches the exception. NewControl gives null when the control object itself cannot be allocated, so the intent is clearly that lack of memory ends in null.

The two throwing points leave different damage. When Init throws, the control is not yet in the tree, so it is simply leaked. When SetPriority throws, AttachToOwner has already run, so the control sits under its owner with its rectangle and sheet set, while SetVisible(1) was never reached. The caller gets an exception even though a child now exists.

Putting the control in a std::unique_ptr and changing nothing else would cure the first case but make the second worse. Task's destructor takes the task out of the list but never touches the parent, so the parent would go on counting a child that no longer exists. A dead task waits for its children before it goes away, so that script task could wait forever. Deleting the control is safe only while it is unattached, which means the steps that may need memory have to come before AttachToOwner.

I therefore put creation, SetScript, Init and SetPriority into one helper, PrepareControl, which owns the control through a std::unique_ptr and turns std::bad_alloc into null. CreateScriptControl then attaches, places and shows the control, and gives up ownership with release() on its last line. What remains after AttachToOwner is SetRect, SetSheet and SetVisible. The last two are plain assignments, and SetRect probably only stores integers and recomputes a position. I catch std::bad_alloc rather than every exception, because anything else would be a programming error that should stay noticeable. The unique_ptr still frees the control if such an exception passes through.

The present comment says that registration must follow the last path that deletes the control, and the new order goes against that. It is safe because the pointer listener's destructor unregisters it, so a control that fails to attach leaves the listener list when the unique_ptr destroys it. Init still runs before SetPriority, so a rejected payload never touches the listener list. Listeners of equal priority are served in registration order. Each call still registers at most one control, so their relative order among created controls does not change.

Take the record {9, 10, 1, 200, 80, ...}, an option list with a valid payload, and suppose that the vector for its items cannot be allocated. Today Init throws, neither delete runs, the control leaks and std::bad_alloc reaches the caller. With the new code the exception unwinds out of the try block, the unique_ptr deletes the control, PrepareControl returns null and so does CreateScriptControl. If the items fit but registration fails, today the owner keeps a child that was never made visible. With the new order the control is deleted before it is attached, and the result is again null.

An ordinary record such as {3, 10, 1, 64, 32, 7}, an image control, gives the same result before and after: a control attached to its owner, with priority 10, sheet 1, size 64 by 32, and visible. The only difference is that the listener is registered before AttachToOwner instead of after it. A record that stops after its 5 header words still reaches Init with an empty payload, and Init still decides whether to accept it.

A test should make an allocation fail inside Init, and separately inside registration, then check for a null result, an unchanged ChildCount on the owner and an unchanged GetPointerListenerCount. An owner outside the task list deserves the same listener check, because that path now registers the control and then unregisters it. A successful creation should still raise both counts by one.

@@ -1,10 +1,12 @@
 /*
  * Turns a script record into a live control in a fixed order: choose the class, hand it the
- * machine, let it read its payload, attach it, then place and show it. A failure on the way
- * deletes what was made and returns null, so the caller gets either a finished control or nothing.
+ * machine, let it read its payload, register it for the pointer, attach it, then place and show
+ * it. A failure on the way, lack of memory included, deletes what was made and returns null, so
+ * the caller gets either a finished control or nothing.
  */
 #include "controls/script_control_factory.h"
 
+#include <memory>
 #include <new>
 
 #include "controls/anim_button_control.h"
@@ -45,6 +47,26 @@
     }
 }
 
+// Takes the steps that may run out of memory while the control is still outside the task tree.
+// Only there is deleting it safe: an attached control is counted by its parent, and its
+// destructor does not take that count back. Null when a step fails.
+std::unique_ptr<ScriptControl> PrepareControl(ScriptTask* owner, std::int32_t group,
+                                              const ScriptObjectRecord& record) {
+    try {
+        std::unique_ptr<ScriptControl> control(NewControl(record.Type(), owner, group));
+        if (!control) return nullptr;
+        control->SetScript(&owner->Machine());
+        // The payload is read before anything else knows the control, so a bad one leaves no
+        // trace.
+        if (!control->Init(record.Payload())) return nullptr;
+        // This registers the pointer listener; the control's destructor unregisters it.
+        control->SetPriority(record.Priority());
+        return control;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ScriptControl* CreateScriptControl(ScriptTask* owner, std::int32_t group, std::int32_t x,
@@ -53,24 +75,12 @@
     // without checks of their own. A record of exactly 5 words passes with an empty payload, which
     // is left for Init to judge.
     if (!owner || record.words.size() < ScriptObjectRecord::kHeaderWords) return nullptr;
-    ScriptControl* control = NewControl(record.Type(), owner, group);
+    std::unique_ptr<ScriptControl> control = PrepareControl(owner, group, record);
     if (!control) return nullptr;
-    control->SetScript(&owner->Machine());
-    // The payload is read before the control joins the tree, so a bad one leaves no trace.
-    if (!control->Init(record.Payload())) {
-        delete control;
-        return nullptr;
-    }
     control->AttachToOwner();
-    if (!control->IsInList()) {
-        delete control;
-        return nullptr;
-    }
+    if (!control->IsInList()) return nullptr;
     control->SetRect(x, y, record.Width(), record.Height());
     control->SetSheet(record.Sheet());
-    // This registers the pointer listener, so it comes after the last path that deletes the
-    // control.
-    control->SetPriority(record.Priority());
     control->SetVisible(1);
-    return control;
+    return control.release();
 }
